The dialog for adding break marks stays open so that several marks can be entered in a row, but it never says what became of an attempt. A stored mark and a failed one leave it looking the same, so it is easy to add a mark twice or to lose one. After each attempt the dialog should show, without a message box, which mark was stored, or that it was not stored and the database's reason if there is one. An earlier outcome must not linger. After a stored mark, the cursor should return to the name field with its text selected.

`BitBtn1Click` ends in one of several ways, and the dialog tells the user about only some of them. An empty symbol gets a message from the prompter, and so does a symbol that is reserved for the system. If `marks_.append()` returns false, however, the function just returns. If `marks_.post()` returns false, it cancels the row and returns. On success it calls `added` and returns. In these last three cases nothing in the dialog itself changes, so success and failure look alike from where the user is typing.

This matters because the dialog is meant for a series of marks. It stays open, and the text stays in the fields after a mark is stored. The settings dialog does show its table again when `added` runs, but this dialog stays on top and probably covers part of that table. A user who is unsure whether the click worked will press the button again and store the same mark twice. After a failure, the user may move on and believe the mark exists.

The nearest tool is `prompter_`, which the function already uses for refusals. I don't want it for outcomes, because a modal box after each stored mark would interrupt exactly the series the dialog stays open for. The prompter also records each box as a message event, so every successful add would start to produce one. A line of text below the buttons gives the same information without asking for a key press. I add it as a `QLabel` and look it up by its object name `LabelResult`, since the class declaration has no member for it and does not need to change.

The failure text needs a reason where there is one. `Dataset` offers `errorText()`, but its declaration does not say when that text is reset, so it could still hold the error of some earlier operation. The `failed` signal is emitted for a database error at the time it happens, so I listen to it only for the duration of the click. A local `QObject` serves as the context of the connection. It is declared after the `error` string that the lambda writes to, so it is destroyed first, and the connection ends on each way out of the function before the string goes away.

A post can also be refused by a before-post hook, which shows its own message and returns false. In that case I do not expect a `failed` signal, so `error` stays empty and the line reads 新增失败，符号未保存。 with no reason after it. The same wording fits a false result from `append()`, because no new mark has been stored then either. Something else in the program may already listen to `failed` and show a box; that still has to be checked, but a short line here would do no harm beside it.

Take the name 句号, the symbol 。 and a delay of 300. Today the row is posted, `added` runs and the dialog looks as it did before the click. With the change the row is the same, and the line reads 已新增：名称“句号”，符号“。”，延时 300 毫秒. If the post fails with the database text "disk full", today the row is cancelled and the dialog stays silent. With the change the row is still cancelled, and the line reads 新增失败，符号未保存：disk full.

User text on a label needs some care. `QLabel` guesses by default whether a string is rich text, so a symbol that looks like a tag could vanish; I set the format to plain text. The values go into a single `arg()` call, because with chained calls a name such as %2 would be treated as a place marker by the next one. The function does not require a name, so an empty one is left out: with no name, the symbol %1 and delay 0, the line reads 已新增：符号“%1”，延时 0 毫秒. Word wrap keeps a long database message from widening the dialog.

The line is cleared at the start of each click. Otherwise a refused empty symbol would leave the previous success on display. After a stored mark I move the focus to `Edit1` and select its text, so typing replaces the old name. I don't clear the fields, because consecutive marks may share a delay or part of a name, and the values remain available as they are today. After a failure the focus stays where it is, and so does the text, ready for another try.

Tests should pin down the line after a stored mark with and without a name, after a failed post with a database error, and after a post refused by a hook. One should store a mark, then click with an empty symbol and expect the line to be empty. Another should check that a name of %2 appears literally. The existing behaviour deserves a check too: `added` runs once for a stored mark and not at all for a failed one, and the field texts survive both.

@@ -3,7 +3,8 @@
  * to the dataset it is given. The add button checks the symbol, appends a row, fills its four
  * fields and posts it. On success it calls the optional `added` callback and leaves the dialog
  * open for further marks. On a failed post it cancels the row so the dataset does not stay in the
- * middle of an insert.
+ * middle of an insert. A result line under the buttons names the mark just stored, or says that it
+ * was not stored and why, so that a series of marks can be entered without a box after each one.
  */
 #include "speaker/speechsettings/faddbiaodian.h"
 
@@ -21,6 +22,28 @@
 #include <limits>
 
 namespace speechsettings {
+
+namespace {
+
+// Object name of the label that shows the outcome of the last attempt.
+constexpr char kResultName[] = "LabelResult";
+
+// The result line for a stored mark. The values go into one arg() call, so that a "%1" typed by
+// the user is not taken for a place marker. The name is optional and left out when empty.
+QString storedText(const QString& name, const QString& symbol, int delay) {
+    const QString ms = QString::number(delay);
+    if (name.isEmpty())
+        return QStringLiteral("已新增：符号“%1”，延时 %2 毫秒").arg(symbol, ms);
+    return QStringLiteral("已新增：名称“%1”，符号“%2”，延时 %3 毫秒").arg(name, symbol, ms);
+}
+
+// The result line for a mark that was not stored; `error` is empty when no reason is known.
+QString failedText(const QString& error) {
+    if (error.isEmpty()) return QStringLiteral("新增失败，符号未保存。");
+    return QStringLiteral("新增失败，符号未保存：%1").arg(error);
+}
+
+}  // namespace
 
 TFaddbiaodian::TFaddbiaodian(core::Dataset& marks, platform::Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), marks_(marks), prompter_(prompter) {
@@ -49,10 +72,19 @@
     buttons->addWidget(add);
     buttons->addWidget(controls::closeButton(this, QStringLiteral("关闭")));
     form->addRow(buttons);
+    auto* result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultName));
+    // It repeats what the user typed, so nothing in it may be read as markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    form->addRow(result);
     connect(add, &QPushButton::clicked, this, &TFaddbiaodian::BitBtn1Click);
 }
 
 void TFaddbiaodian::BitBtn1Click() {
+    // The previous outcome must not stand beside an attempt that is refused below.
+    auto* result = findChild<QLabel*>(QLatin1String(kResultName));
+    result->clear();
     const QString symbol = Edit2->text();
     // An empty symbol is refused before anything touches the dataset.
     if (symbol.isEmpty()) {
@@ -65,8 +97,17 @@
         prompter_.showwarning(QStringLiteral("该符号为系统功能符号，不能添加!"));
         return;
     }
+    // Collects the database's reason for this attempt only: the connection ends with `watch`,
+    // which is destroyed before `error`.
+    QString error;
+    QObject watch;
+    connect(&marks_, &core::Dataset::failed, &watch,
+            [&error](const QString& text) { error = text; });
     // The dataset writes through bound parameters, so a quote in the symbol is stored as typed.
-    if (!marks_.append()) return;
+    if (!marks_.append()) {
+        result->setText(failedText(error));
+        return;
+    }
     marks_.setField(QStringLiteral("name"), Edit1->text());
     marks_.setField(QStringLiteral("descript"), symbol);
     marks_.setField(QStringLiteral("delaytime"), SpinEdit1->value());
@@ -76,8 +117,13 @@
         // Dropping the unposted row keeps the dataset from holding a half-written record; `added`
         // is skipped.
         marks_.cancel();
+        result->setText(failedText(error));
         return;
     }
+    result->setText(storedText(Edit1->text(), symbol, SpinEdit1->value()));
+    // Ready for the next mark: typing replaces the old name.
+    Edit1->setFocus();
+    Edit1->selectAll();
     if (added) added();
 }
 
